In the text form of BER-TLV, an application preferred name (9F12) with accented or Cyrillic letters shows as hex alone, although the issuer code table index (9F11) says how to read it. These are the names a person most wants to read.

When the 9F11 in force is 01 (ISO/IEC 8859-1) or 05 (ISO/IEC 8859-5), show such a name in quotes after its hex, as UTF-8. The 9F11 may stand before or after the name, in the same template or an enclosing one, and the nearest counts. Names already shown, other tags and the JSON form stay unchanged.

The text form puts a quoted reading after the hex of a value, and characters decides whether there is one. It asks emv_tag_format for the tag's format, and returns an empty string unless the format is EMV_TAG_ALPHA or EMV_TAG_TEXT and printable accepts the value. printable probably accepts plain ASCII and nothing else, so a single accented letter costs the whole name its reading.

For most text elements that is a sensible limit, because a byte above 0x7F has no agreed meaning by itself. The application preferred name is different. EMV lets the issuer write 9F12 in a part of ISO/IEC 8859 and name that part in 9F11, the issuer code table index. The information needed to read the name is therefore usually in the same data, but characters receives only a tag and a value, so it cannot use it.

Take a template that holds 9F11 with value 01 and 9F12 with value 44C9424954. In ISO/IEC 8859-1 those five bytes spell DÉBIT. Today the 9F12 line ends at the hex, because C9 is not ASCII. With the code table known, the same line ends in 44C9424954 "DÉBIT", where the É is written as the UTF-8 bytes C3 89.

The second case is Cyrillic. With 9F11 equal to 05, the value BAB0C0C2B0 is the word КАРТА, and today it is also hex alone. The first byte, BA, plus 0x0360 is U+041A, the letter К. In UTF-8 that is D0 9A. Under code table 01 the same bytes would be a row of signs and accented capitals, so the index has to be respected, and I do not want to guess a table from the bytes.

I support parts 1 and 5 because both can be stated exactly in a few lines. The upper half of part 1 has the same numbers as Unicode. In part 5 the letters lie at a constant distance from their Unicode block, and only A0, F0 and FD need their own values: the no-break space, the numero sign and the section sign. The other parts would need larger tables, and for them the name keeps its hex alone, as it has today.

The index has to reach characters, and the place to find it is add_text, which sees all the objects of one level together. A 9F11 may come after the 9F12 it describes, so remembering the last one met during the loop would miss it. I look through the level once before the loop starts. That is a second pass over a short list, and it makes the order of the two objects irrelevant.

Scope matters as well. Data can hold several application templates, each with its own index, and one index for the whole tree would apply the first one to all of them. Instead, each level uses its own 9F11 if it has one, and otherwise takes what the enclosing level had. The recursive call for children passes this value down, and so does the call for decoded objects. A sibling template never sees it, because it is an argument and not shared state.

I considered doing this in the JSON tree, for example by storing the readable name beside the value. That would add a key to output that scripts read, and I have no reason to change that form. tlv_json_text already receives the complete tree, so everything needed is there when the text is made. Because the work happens below tlv_json_text, the trace report, which prints its responses through that function, gains the reading along with the tlv command. Neither caller has to pass anything new.

The ASCII path stays first and keeps its expression. A value that printable accepts gives the same quoted string whatever the index says, including when there is no index. The new path runs only for 9F12, and only after the format check, so the dictionary must type 9F12 as text. It probably does, since the format comment for EMV_TAG_TEXT describes exactly such elements, but this still has to be checked.

Some bytes have no visible character even in a known part. 80 to 9F are control codes, AD is the soft hyphen, and below 80 there are the ASCII controls and 7F. If a name contains any of these, I show no reading at all, because a quoted name with a silent gap would mislead. The value 44C90A under index 01 therefore stays hex alone, as it is today. This also keeps control codes out of the terminal output.

The index itself can be odd. An empty 9F11, or one longer than one byte, gives table 0, which stands for no known table. I let such an index hide the enclosing one, because the template did try to state its own table and reading the name by another would be a guess. If a level holds two 9F11 objects, the first counts. The value is BCD, but 01 and 05 are the same numbers as plain bytes, so comparing the byte is enough. An index of 10 arrives as 16 and matches neither part.

The output encoding is a choice. UTF-8 can represent both parts, and print_text writes its text to standard output as it is. A console set to another encoding will show the letters wrongly, but the hex before them is still correct. The largest code point produced is U+2116, so one, two and three byte sequences are enough, and I leave out the four byte form instead of carrying a branch that nothing reaches.

A test should pin down both example values with their exact UTF-8 bytes, and repeat the first with 9F11 placed after 9F12. It should check that an index in an outer template reaches a name in an inner one, and that an inner index wins over the outer. Part 5 deserves a check of F0 and FD, since these are where the constant distance does not hold.

The negative cases matter as much. A 9F12 with C9 and no 9F11, with an index of 02, or with 0A among its bytes must end at the hex. Another text tag with C9 in it must do so too, even beside a 9F11 of 01. A plain ASCII name must print the same with and without an index. Finally, the JSON of the same data should be compared before and after, because none of the code I touch takes part in building it.

@@ -60,21 +60,103 @@
     return value.length > 0;
 }
 
+// The Issuer Code Table Index, and the Application Preferred Name whose bytes it explains.
+constexpr uint32_t kTagCodeTableIndex = 0x9F11;
+constexpr uint32_t kTagPreferredName = 0x9F12;
+
+// The Unicode code point of a byte in the given part of ISO/IEC 8859, or 0 when it has no visible
+// character or the part is not known here. Known are parts 1 (Western European) and 5 (Cyrillic).
+uint32_t code_point(int code_table, uint8_t byte)
+{
+    if (byte < 0x80)
+        return byte >= 0x20 && byte <= 0x7E ? byte : 0u;
+    // In both parts 0x80 to 0x9F are control codes and 0xAD is the soft hyphen.
+    if (byte < 0xA0 || byte == 0xAD)
+        return 0;
+    // Part 1 has the same numbers as Unicode.
+    if (code_table == 1)
+        return byte;
+    if (code_table != 5)
+        return 0;
+    // The letters of part 5 lie at a fixed distance from their Unicode block: 0xB0 is U+0410.
+    switch (byte) {
+        case 0xA0:
+            return 0x00A0;  // no-break space
+        case 0xF0:
+            return 0x2116;  // numero sign
+        case 0xFD:
+            return 0x00A7;  // section sign
+        default:
+            return byte + 0x0360u;
+    }
+}
+
+// Appends a code point as UTF-8. code_point gives none above U+2116, so 3 bytes are enough.
+void add_utf8(std::string& text, uint32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// A preferred name read by its code table, as UTF-8. Empty when any byte has no visible character,
+// so a name is never shown with a gap.
+std::string preferred_name(EmvBytes value, int code_table)
+{
+    std::string name;
+    for (int32_t i = 0; i < value.length; ++i) {
+        const uint32_t point = code_point(code_table, value.data[i]);
+        if (point == 0)
+            return "";
+        add_utf8(name, point);
+    }
+    return name;
+}
+
+// The code table in force for one level: that of its own first 9F11, wherever it stands among the
+// objects, else the enclosing level's. A 9F11 that is not 1 byte long gives 0, no known table.
+int code_table_of(const Json& objects, int enclosing_table)
+{
+    for (const Json& o : objects) {
+        if (std::stoul(o["tag"].get<std::string>(), nullptr, 16) != kTagCodeTableIndex)
+            continue;
+        const std::vector<uint8_t> index = hex_bytes(o["value"].get<std::string>());
+        return index.size() == 1 ? index[0] : 0;
+    }
+    return enclosing_table;
+}
+
 // The value as characters, for the data elements coded as text.
-std::string characters(uint32_t tag, EmvBytes value)
+std::string characters(uint32_t tag, EmvBytes value, int code_table)
 {
     // Only tags the tag table types as alphanumeric or text get their characters. Other values
     // stay hex alone, even when their bytes happen to be printable.
     const EmvTagFormat format = emv_tag_format(tag);
-    if ((format != EMV_TAG_ALPHA && format != EMV_TAG_TEXT) || !printable(value))
+    if (format != EMV_TAG_ALPHA && format != EMV_TAG_TEXT)
         return "";
-    return " \"" + std::string(reinterpret_cast<const char*>(value.data), value.length) + "\"";
+    if (printable(value))
+        return " \"" + std::string(reinterpret_cast<const char*>(value.data), value.length) + "\"";
+    // Beyond ASCII only the preferred name can be read, by the code table the card names for it.
+    if (tag != kTagPreferredName)
+        return "";
+    const std::string name = preferred_name(value, code_table);
+    return name.empty() ? "" : " \"" + name + "\"";
 }
 
 // Walks a tlv_json tree depth first, one line per object. The tag is parsed back from its hex text
 // to find the name and the decoder.
-void add_text(std::string& text, const Json& objects, const std::string& indent)
-{
+// enclosing_table is the code table of the level above, 0 when there is none.
+void add_text(std::string& text, const Json& objects, const std::string& indent,
+              int enclosing_table)
+{
+    const int code_table = code_table_of(objects, enclosing_table);
     for (const Json& o : objects) {
         const uint32_t tag =
             static_cast<uint32_t>(std::stoul(o["tag"].get<std::string>(), nullptr, 16));
@@ -89,12 +171,12 @@
         // further in.
         if (o.contains("children")) {
             text += "\n";
-            add_text(text, o["children"], indent + "  ");
+            add_text(text, o["children"], indent + "  ", code_table);
             continue;
         }
         const std::vector<uint8_t> bytes = hex_bytes(o["value"].get<std::string>());
         const EmvBytes value = {bytes.data(), static_cast<int32_t>(bytes.size())};
-        text += ": " + o["value"].get<std::string>() + characters(tag, value) + "\n";
+        text += ": " + o["value"].get<std::string>() + characters(tag, value, code_table) + "\n";
         // o.value hands decoded_lines a null when there is no decoded key. The lines sit two
         // blanks under their object.
         for (const std::string& line : decoded_lines(tag, o.value("decoded", Json())))
@@ -102,7 +184,7 @@
         // A decode that splits a value into objects, such as trace_report's format 1 answer, has
         // them printed as a subtree under the decoded lines.
         if (o.contains("decoded") && o["decoded"].contains("objects"))
-            add_text(text, o["decoded"]["objects"], indent + "  ");
+            add_text(text, o["decoded"]["objects"], indent + "  ", code_table);
     }
 }
 
@@ -157,6 +239,6 @@
 std::string tlv_json_text(const Json& tree, const std::string& indent)
 {
     std::string text;
-    add_text(text, tree, indent);
+    add_text(text, tree, indent, 0);
     return text;
 }
